The ActionManager tests cover an action that removes itself, or everything on its own node, during its step. Cover two riskier removals as well: an earlier action on the same node, and all actions of the node due next. Mistakes there could skip actions or touch freed memory.

The manager promises that its operations may be called from inside an action's step, including removing all actions of any node. The tests around this point pin down only part of that. In one, self removes itself and the log must read "self update 0", "after removal", "self dead", "next update 0". In another, first clears nodes[0], its own node. In both cases the removal hits the action being stepped, or the entry that holds it.

Removing an action that has already been stepped is a different case, because the remaining actions move forward while the stepping one stays alive. Take early, remover and late on nodes[0], with remover at index 1. Once early is gone, late sits at index 1. A manager that corrects its position only when the stepping action itself is removed would go on to index 2 and miss late, yet it would still pass the self-removal test. The new expectation is "early update 0", "remover update 0", "early dead", "late update 0", so a skipped late or a second step of remover changes the log and fails.

The second case is a step that empties another node. With remover on nodes[0] and gone on nodes[1], the entry for nodes[1] is the next one the update would visit. If the manager took note of that entry before stepping nodes[0], it would then follow a pointer to something already freed. The expected log is "remover update 0", "gone dead". A "gone update 0" in it would mean that the removed action was still stepped. I put the victim on the later node because an entry that has already been visited would not exercise this risk.

Both tests drain the pool after adding their actions, so the manager holds the last reference and each "dead" event lands exactly where the removal happens. Clearing the log afterwards drops the start events. The 0.1f passed to update still gives progress 0, since the first step of an interval action counts no time. Each hook runs in a single update, so the captured early pointer is not used again after its action dies. I compare whole logs rather than counts, because a count of running actions would not reveal a skipped step. I expect the manager to pass both as it stands, so this is a matter of coverage only.

@@ -113,6 +113,20 @@
     EXPECT_EQ(log, (Log{"self update 0", "after removal", "self dead", "next update 0"}));
 }
 
+TEST_F(ActionManagerTest, ActionRemovingAnEarlierOneDuringStepSkipsNothing) {
+    RecordingAction* early = action("early");
+    RecordingAction* remover = action("remover");
+    // early has had its step by then; its removal moves remover and late one place forward.
+    remover->onStep = [&] { manager->removeAction(early); };
+    manager->addAction(early, nodes[0], false);
+    manager->addAction(remover, nodes[0], false);
+    manager->addAction(action("late"), nodes[0], false);
+    drainPool();
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"early update 0", "remover update 0", "early dead", "late update 0"}));
+}
+
 TEST_F(ActionManagerTest, ActionRemovingAllOfItsNodeDuringStepFreesTheEntry) {
     RecordingAction* first = action("first");
     first->onStep = [&] { manager->removeAllActionsFromTarget(nodes[0]); };
@@ -127,6 +141,18 @@
     EXPECT_EQ(log, (Log{"first update 0", "second dead", "first dead"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nodes[0]), 0);
     EXPECT_EQ(nodes[0]->getReferenceCount(), held - 1); // the entry let go of its target
+}
+
+TEST_F(ActionManagerTest, ActionRemovingAllOfTheNextNodeDuringStepKeepsItFromRunning) {
+    RecordingAction* remover = action("remover");
+    // Node 1's entry is the one the update would visit next.
+    remover->onStep = [&] { manager->removeAllActionsFromTarget(nodes[1]); };
+    manager->addAction(remover, nodes[0], false);
+    manager->addAction(action("gone"), nodes[1], false);
+    drainPool();
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"remover update 0", "gone dead"}));
 }
 
 TEST_F(ActionManagerTest, TargetHeldOnlyByTheManagerIsDroppedWithItsActions) {
